A template with group header or group footer bands cannot be prepared: the report fails with a message that these bands are not supported. Listings with a heading and subtotal per customer or account need them. Groups, nested ones included, should start where the header's Condition changes value. Subtotals should restart per group, and footers should show the closed group's last record. A group heading should move to the next page along with its first record, and repeat there if set to reprint. Ordinary headers and footers still print once around all groups. Missing conditions, totals in group headers and unmatched group bands should be reported as preparation errors.

Today `compileBand` puts `BandType::GroupHeader` and `BandType::GroupFooter` in the same case list as the column and overlay bands. It appends the "bandı desteklenmiyor" error and returns before it compiles any object. `Engine::prepare` fails with an `AppError` when compilation finds errors, so one group band anywhere stops the whole report.

Removing the two cases is not enough. `layoutPage` treats any body band that is neither a header, a data band nor an ordinary footer following a data band as a loose band and prints it once. `printSection` walks the records without comparing one with the next. A group header would therefore print once above the data and a group footer once below it, which is worse than an error because the output looks plausible.

The group expression comes from the band's `Condition` attribute. `Band` has no field for it, so it is probably kept in `extra`, where the data band's `Filter` is already read. I compile it the same way and report a compile failure with the band's name. An empty condition becomes an error too, because a group that never changes is almost certainly a template mistake.

Pairing follows print order. Group headers before a data band nest from the outside in, and the group footers after it close from the inside out. With two headers and one footer, the footer belongs to the inner group. Ordinary `Header` and `Footer` bands keep their role: they print once, before the first group and after the last one, even if a header band lies between a group header and the data. Repeating column titles belong in the group header itself.

Compilation has to reject arrangements that this pairing cannot serve: a group header with no data band after it, and a group footer with no group left to close. That check must see the bands in exactly the sequence that layout sees. I therefore move the selection of body bands out of `layoutPage` into one function that both use. The alternative, a second copy of the child-name filtering in `compile`, could drift apart from the first.

In `printSection`, the condition values are compared after the data band's filter has accepted a record, so skipped records neither open nor close a group. The outermost level whose value differs decides the break, and every level inside it breaks as well. Consider an outer group on city and an inner one on customer: when the city changes, the customer group must restart even if the customer value happens to be the same.

Footers need care because the change is only discovered on the first record of the next group. If the footer printed with that record current, a text such as "Total for [customer]" would name the wrong customer. While closing groups I point the dataset back to the last printed record and set `m_line` to its number, then restore both. The same applies after the loop. If trailing records were filtered out, the group footers read the last printed record, while the ordinary footers still read what they read today.

Take three records: A with 10, A with 20, B with 5, a group on the letter and a SUM in the group footer. Under the present lines, preparation stops with an unsupported-band error for the header and another for the footer. Under the new lines the output is header A, two rows, footer 30, header B, one row, footer 5. The order inside the loop matters here: the footer for A prints and its sum resets before the third record is added to the aggregates.

The reset goes through `resetAggregates`, which leaves running totals with flag 2 alone. That function handles only one band, so I also walk the footer's child bands. Otherwise a subtotal placed in a child band would keep growing from group to group. I do this at the group close and do not change `resetAggregates` itself, because page footers and ordinary footers use it too and their results should not move.

An aggregate that names no band is bound to `lastData` only for a `Footer`, and to the page's first data band otherwise. On a page with two data bands, a subtotal under the second would count the first, so `GroupFooter` has to follow the `Footer` rule. An aggregate in a group header is different: the header prints before its records have been counted, so the figure could only be wrong. I report that as an error instead of printing it.

Page breaks are the other visible part. `printBand` only asks whether the band's own height fits, so a group header could be left at the bottom of a page without a record. Suppose the body ends at 1000, `m_y` is 960, the header is 20 high and the row 30. The present check allows the header, since 980 is within 1000, and the row then moves to the next page. If the header asks for room for both, 1010 exceeds 1000 and the header moves along with the row.

Asking for that room means knowing the heights beforehand, and a stretched band's height depends on its evaluated texts. I split the evaluation half of `printBand` into a step that returns objects and height, so measuring and printing use the same rules. The check still requires `m_y > m_bodyTop`, so at the top of a page a group taller than the page prints where it stands and cannot cause endless page breaks. The extra evaluation happens only when a group opens.

A group header marked `reprintOnNewPage` joins `m_reprintHeaders` after it has printed and leaves the list once its footer is out. A footer pushed to a new page thus appears under its own heading, and the next group never carries the old one. `startNewPage` works as for any other band, so if a header band precedes the first group, that header stays on its own page, just as it does before a data band with this setting. Line numbers run on through the groups.

Tests should pin the A and B example, a nested pair where only the outer value changes, a filtered last record, and a subtotal in a child of the group footer. They should also cover a heading that moves with its first row, a reprinted heading, and each new error. A template without groups must come out identical: with an empty group list nothing opens or closes, and the room requested from `printBand` is zero. An existing check that expects group bands to be refused would need review; I still have to look for one. Records also have to arrive sorted by the condition, since a value that returns later opens a new group.

@@ -100,7 +100,87 @@
     QList<CompiledObject> objects;
     QList<AggregatePtr> aggregates; // aggregates shown in this band
     std::shared_ptr<Expression> filter; // data bands: records for which it is false are skipped
+    std::shared_ptr<Expression> condition; // group headers: a group ends where its value changes
 };
+
+// One group level of a data band while its records print.
+struct GroupLevel
+{
+    const CompiledBand *header = nullptr;
+    const CompiledBand *footer = nullptr; // null: the group closes without a band
+    QVariant value; // the condition's value in the open group
+};
+
+// A band evaluated for the current record, its objects still at their places
+// inside the band.
+struct ArrangedBand
+{
+    QList<PreparedObject> objects;
+    double height = 0;
+};
+
+// The bands that print between the page's header and footer, in print order.
+// A child band is among them only where no band names it as its child.
+QList<const CompiledBand *> bodyBands(const QList<CompiledBand> &bands)
+{
+    QStringList childNames;
+    for (const CompiledBand &b : bands) {
+        if (!b.band->child.isEmpty())
+            childNames.append(b.band->child.toLower());
+    }
+    QList<const CompiledBand *> body;
+    for (const CompiledBand &b : bands) {
+        switch (b.band->type) {
+        case BandType::PageHeader:
+        case BandType::PageFooter:
+        case BandType::ReportTitle:
+        case BandType::ReportSummary: break;
+        case BandType::Child:
+            if (!childNames.contains(b.band->name.toLower()))
+                body.append(&b);
+            break;
+        default: body.append(&b);
+        }
+    }
+    return body;
+}
+
+// Group headers need a data band after them, group footers a group to close.
+void checkGroups(const QList<const CompiledBand *> &body, QStringList *errors)
+{
+    QList<const CompiledBand *> waiting; // group headers still before their data band
+    qsizetype unclosed = 0; // groups of the last data band that have no footer yet
+    auto reportWaiting = [&waiting, errors] {
+        for (const CompiledBand *g : waiting)
+            errors->append(QStringLiteral("%1: grup başlığından sonra bir veri bandı yok.").arg(g->band->name));
+        waiting.clear();
+    };
+    for (const CompiledBand *b : body) {
+        if (b->band->isData()) {
+            unclosed = waiting.size();
+            waiting.clear();
+            continue;
+        }
+        switch (b->band->type) {
+        case BandType::GroupHeader:
+            waiting.append(b);
+            unclosed = 0;
+            break;
+        case BandType::GroupFooter:
+            if (unclosed > 0)
+                --unclosed;
+            else
+                errors->append(QStringLiteral("%1: kapatacağı bir grup başlığı yok.").arg(b->band->name));
+            break;
+        case BandType::Header: unclosed = 0; break;
+        case BandType::Footer: break;
+        default:
+            reportWaiting();
+            unclosed = 0;
+        }
+    }
+    reportWaiting();
+}
 
 // One preparation pass over the template.
 class Run : public ExprEnvironment
@@ -139,10 +219,16 @@
     void layoutPage(const Page &page, int pageIndex);
     void newPage();
     void finishPage();
-    void printBand(const CompiledBand &band, bool reprint = false);
+    ArrangedBand arrangeBand(const CompiledBand &band);
+    double fullHeight(const CompiledBand &band);
+    void printBand(const CompiledBand &band, bool reprint = false, double room = 0);
     PreparedObject prepareObject(const CompiledObject &c, BandType band);
+    qsizetype changedLevel(const QList<GroupLevel> &groups);
+    void openGroups(QList<GroupLevel> *groups, qsizetype level, const CompiledBand &data);
+    void closeGroups(const QList<GroupLevel> &groups, qsizetype level, const ReportDataset *ds, int lastRow,
+                     int lastLine);
     void printSection(const CompiledBand *data, const QList<const CompiledBand *> &headers,
-                      const QList<const CompiledBand *> &footers);
+                      QList<GroupLevel> groups, const QList<const CompiledBand *> &footers);
     void resetAggregates(const CompiledBand &band);
     const CompiledBand *childOf(const CompiledBand &band) const;
 
@@ -274,8 +360,6 @@
     CompiledBand c;
     c.band = &band;
     switch (band.type) {
-    case BandType::GroupHeader:
-    case BandType::GroupFooter:
     case BandType::ColumnHeader:
     case BandType::ColumnFooter:
     case BandType::Overlay:
@@ -297,7 +381,22 @@
             errors->append(QStringLiteral("%1: %2").arg(band.name, e.message()));
         }
     }
+    if (band.type == BandType::GroupHeader) {
+        const QString condition = extraValue(band.extra, "Condition");
+        if (condition.trimmed().isEmpty()) {
+            errors->append(QStringLiteral("%1: grubun koşulu boş.").arg(band.name));
+        } else {
+            try {
+                c.condition = std::make_shared<Expression>(Expression::compile(condition, *this, &c.aggregates));
+            } catch (const AppError &e) {
+                errors->append(QStringLiteral("%1: %2").arg(band.name, e.message()));
+            }
+        }
+    }
     compileObjects(band.objects, &c, errors);
+    // A group header prints before its records are counted.
+    if (band.type == BandType::GroupHeader && !c.aggregates.isEmpty())
+        errors->append(QStringLiteral("%1: grup başlığında toplam kullanılamaz.").arg(band.name));
     return c;
 }
 
@@ -343,6 +442,7 @@
                 checkEvents(o.name, o.extra);
             bands.append(compileBand(*b, &errors));
         }
+        checkGroups(bodyBands(bands), &errors);
         // An aggregate without a band counts the data band its footer closes,
         // or the page's first data band.
         const CompiledBand *lastData = nullptr;
@@ -359,7 +459,8 @@
                 lastData = &b;
             for (const AggregatePtr &agg : b.aggregates) {
                 if (agg->bandName.isEmpty()) {
-                    const CompiledBand *target = b.band->type == BandType::Footer ? lastData : firstData;
+                    const bool closesData = b.band->type == BandType::Footer || b.band->type == BandType::GroupFooter;
+                    const CompiledBand *target = closesData ? lastData : firstData;
                     if (target)
                         agg->bandName = target->band->name;
                 }
@@ -493,10 +594,11 @@
     return o;
 }
 
-void Run::printBand(const CompiledBand &band, bool reprint)
+// Evaluates a band's objects and finds its height, which depends on the
+// texts where the band stretches.
+ArrangedBand Run::arrangeBand(const CompiledBand &band)
 {
     const Band &b = *band.band;
-    // Evaluate first: a stretching band's height depends on its texts.
     QList<PreparedObject> objects;
     double height = b.height;
     for (const CompiledObject &c : band.objects) {
@@ -519,11 +621,30 @@
                 objects[i].rect.setHeight(height - objects[i].rect.top());
         }
     }
+    return {objects, height};
+}
+
+// The height a band and its child bands take for the current record.
+double Run::fullHeight(const CompiledBand &band)
+{
+    double height = arrangeBand(band).height;
+    if (const CompiledBand *child = childOf(band))
+        height += fullHeight(*child);
+    return height;
+}
+
+// Prints a band and its child bands. The room is the height that must be free
+// on the page for the band to stay on it, where that is more than its own.
+void Run::printBand(const CompiledBand &band, bool reprint, double room)
+{
+    const Band &b = *band.band;
+    auto [objects, height] = arrangeBand(band);
     if (!reprint) {
         const double bottom = m_page->heightPx() - m_page->bottomMargin * PixelsPerMm
                               - (m_pageFooter ? m_pageFooter->band->height : 0);
+        const double needed = std::max(height, room);
         // A band that does not fit goes to a new page, unless the page holds nothing else.
-        if (!m_pageOpen || (b.startNewPage && m_y > m_bodyTop) || (m_y + height > bottom && m_y > m_bodyTop))
+        if (!m_pageOpen || (b.startNewPage && m_y > m_bodyTop) || (m_y + needed > bottom && m_y > m_bodyTop))
             newPage();
     }
     const double x = m_page->leftMargin * PixelsPerMm + b.left;
@@ -536,8 +657,62 @@
         printBand(*child, reprint);
 }
 
+// The outermost group that the current record does not continue; the number
+// of groups when it continues them all.
+qsizetype Run::changedLevel(const QList<GroupLevel> &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).header->condition->evaluate(*this) != groups.at(i).value)
+            return i;
+    }
+    return groups.size();
+}
+
+// Starts the groups from a level inwards with the current record.
+void Run::openGroups(QList<GroupLevel> *groups, qsizetype level, const CompiledBand &data)
+{
+    // A header stays on one page with the headers inside it and the first record.
+    QList<double> rooms(groups->size());
+    double room = fullHeight(data);
+    for (qsizetype i = groups->size(); i > level; --i) {
+        room += fullHeight(*groups->at(i - 1).header);
+        rooms[i - 1] = room;
+    }
+    for (qsizetype i = level; i < groups->size(); ++i) {
+        GroupLevel &group = (*groups)[i];
+        group.value = group.header->condition->evaluate(*this);
+        printBand(*group.header, false, rooms.at(i));
+        if (group.header->band->reprintOnNewPage)
+            m_reprintHeaders.append(group.header);
+    }
+}
+
+// Ends the groups from the innermost out to a level. Their footers see the
+// record printed last, not the one that starts the next group.
+void Run::closeGroups(const QList<GroupLevel> &groups, qsizetype level, const ReportDataset *ds, int lastRow,
+                      int lastLine)
+{
+    const int currentRow = ds ? row(ds) : -1;
+    const int currentLine = m_line;
+    if (ds)
+        m_rows[ds] = lastRow;
+    m_line = lastLine;
+    for (qsizetype i = groups.size(); i > level; --i) {
+        const GroupLevel &group = groups.at(i - 1);
+        if (group.footer) {
+            printBand(*group.footer);
+            for (const CompiledBand *b = group.footer; b; b = childOf(*b))
+                resetAggregates(*b);
+        }
+        m_reprintHeaders.removeAll(group.header);
+    }
+    if (ds)
+        m_rows[ds] = currentRow;
+    m_line = currentLine;
+}
+
 void Run::printSection(const CompiledBand *data, const QList<const CompiledBand *> &headers,
-                       const QList<const CompiledBand *> &footers)
+                       QList<GroupLevel> groups, const QList<const CompiledBand *> &footers)
 {
     const Band &b = *data->band;
     ReportDataset *ds = b.dataSetName.isEmpty() ? nullptr : dataset(b.dataSetName);
@@ -557,17 +732,27 @@
             m_reprintHeaders.append(h);
     }
     int line = 0;
+    int lastRow = -1; // the record printed last
     for (int r = 0; r < rows; ++r) {
         if (ds)
             m_rows[ds] = r;
         m_line = line + 1;
         if (data->filter && !data->filter->evaluate(*this).toBool())
             continue;
+        const qsizetype level = lastRow < 0 ? 0 : changedLevel(groups);
+        if (level < groups.size()) {
+            if (lastRow >= 0)
+                closeGroups(groups, level, ds, lastRow, line);
+            openGroups(&groups, level, *data);
+        }
         m_line = ++line;
         for (const AggregatePtr &agg : counted)
             agg->add(evaluateArgument(*agg, *this));
         printBand(*data);
-    }
+        lastRow = r;
+    }
+    if (lastRow >= 0)
+        closeGroups(groups, 0, ds, lastRow, line);
     m_reprintHeaders.clear();
     for (const CompiledBand *f : footers) {
         printBand(*f);
@@ -586,38 +771,44 @@
     m_pageHeader = m_pageFooter = nullptr;
     m_titlePending = true;
     const CompiledBand *summary = nullptr;
-    QStringList childNames;
-    for (const CompiledBand &b : *m_bands) {
-        if (!b.band->child.isEmpty())
-            childNames.append(b.band->child.toLower());
-    }
-    QList<const CompiledBand *> body;
     for (const CompiledBand &b : *m_bands) {
         switch (b.band->type) {
         case BandType::PageHeader: m_pageHeader = &b; break;
         case BandType::PageFooter: m_pageFooter = &b; break;
         case BandType::ReportSummary: summary = &b; break;
-        case BandType::ReportTitle: break;
-        case BandType::Child:
-            if (!childNames.contains(b.band->name.toLower()))
-                body.append(&b);
-            break;
-        default: body.append(&b);
-        }
-    }
+        default: break;
+        }
+    }
+    const QList<const CompiledBand *> body = bodyBands(*m_bands);
     newPage();
-    // Headers belong to the data band after them, footers to the one before.
+    // Headers belong to the data band after them, footers to the one before;
+    // they print once, around all of its groups.
     QList<const CompiledBand *> headers;
+    QList<GroupLevel> groups; // the outermost first
     for (qsizetype i = 0; i < body.size(); ++i) {
         const CompiledBand *b = body.at(i);
         if (b->band->type == BandType::Header) {
             headers.append(b);
+        } else if (b->band->type == BandType::GroupHeader) {
+            GroupLevel group;
+            group.header = b;
+            groups.append(group);
         } else if (b->band->isData()) {
             QList<const CompiledBand *> footers;
-            while (i + 1 < body.size() && body.at(i + 1)->band->type == BandType::Footer)
-                footers.append(body.at(++i));
-            printSection(b, headers, footers);
+            // Group footers close the groups from the innermost outwards.
+            qsizetype level = groups.size();
+            for (; i + 1 < body.size(); ++i) {
+                const CompiledBand *next = body.at(i + 1);
+                if (next->band->type == BandType::Footer)
+                    footers.append(next);
+                else if (next->band->type == BandType::GroupFooter && level > 0)
+                    groups[--level].footer = next;
+                else
+                    break;
+            }
+            printSection(b, headers, groups, footers);
             headers.clear();
+            groups.clear();
         } else {
             for (const CompiledBand *h : headers)
                 printBand(*h);
